When an edit gives several m/z and more than one of them is wrong, the error names the first one and says nothing of the others. The user corrects it, tries again and is told of the next. The error should name all the m/z that fail the same check, in the order given: those where there is no peak, each with its nearest peak, those whose peak is not in the series, and those whose peak is in it already. With a single wrong m/z the texts should stay exactly as they are.

The m/z of an edit go through two kinds of check. First each m/z is turned into a peak id, and this fails if the nearest peak is farther off than the larger of `kReach` and the width of that peak. Then `RequireMembers` or `RequireNoMembers` compares the ids with the peaks of the series. All of these throw `std::runtime_error` from inside their loop, at the first m/z that fails, so the m/z behind it are never looked at.

This matters because an edit takes a list of m/z, both in a file of edits and in an option. `ChargeStates.cpp` runs the edits one after the other through `EditSeries`, so a failure probably ends the run for the user. Someone who copies five m/z from the wrong scan then needs up to five runs to learn what one run could say.

The cause is only where the throw stands. `PeakAt` both finds the nearest peak and judges whether it is near enough, and it knows a single m/z, so it cannot report on several. I split these two jobs. `NearestPeak` returns the nearest peak and still throws if the spectrum has no peaks, while `PeaksAt` judges the distance, because it is the function that sees the whole list.

`PeaksAt` collects each m/z that is out of reach together with the mass of its nearest peak, and it throws after the loop. It pushes the id of the nearest peak even for an m/z that is out of reach. That is harmless, because the function throws before it returns if anything was collected. When it does return, there is one id for each m/z, which the later checks need, since they use the same index for `ids` and `edit.mz`.

An alternative is to keep `PeakAt` as it is, catch its exception for each m/z and join the texts. That would use exceptions for ordinary control flow, and it would repeat "the spectrum has no peaks" for each m/z, although that is a fact about the spectrum and not about one m/z. With `NearestPeak` throwing directly, this text still comes once. An empty list of m/z on such a spectrum still gives no error there, because the throw is reached only from within the loop.

The two membership checks have the same loop and differ only in the comparison and the text. If both are to collect, I would write the collecting twice, so I move it into `MzWhere`, which returns the m/z whose peaks are members, or those whose peaks are not, depending on a `bool`. `RequireMembers` and `RequireNoMembers` keep their names and parameters, so the places that call them need no change.

For the wording I want a sentence and not a chain of repeated errors. With one failing m/z the texts are the present ones, character for character, as tests or scripts may compare them. With more, the sentence goes into the plural and `ListOf` joins the values, with commas and an "and" before the last. The singular and plural sentences are separate `fmt::format` calls, because fmt may check a format string at compile time, and a string chosen at run time would not pass that check.

Take a spectrum whose only peak is at 500.00 with a width of 0.02, and an edit with the m/z 400.5 and 410.5. The reach is 0.05, so both fail. Today the reason is "there is no peak at m/z 400.5; the nearest is at 500.0000", and 410.5 is not mentioned. Afterwards it is "there are no peaks at m/z 400.5 and 410.5; the nearest are at 500.0000 and 500.0000". The second list runs parallel to the first, so a nearest peak that serves two m/z appears twice, and each value can still be matched to its m/z. If the list is 400.5 and 500.03 instead, only 400.5 fails, as 500.03 is within 0.05 of the peak, and the text is the same as today.

For the membership checks, suppose that peaks are to be taken out at 700.5, 750.25 and 800.75, that each m/z has a peak, and that only the one at 750.25 belongs to the series. The present loop stops with "the peak at m/z 700.5 is not in it". The new text is "the peaks at m/z 700.5 and 800.75 are not in it". Adding peaks works the same way in the other direction, with "are in it already".

The checks stay separate steps. Membership can only be asked of a peak that exists, so an m/z without a peak is still reported before any question of membership, and the two kinds do not share one error. This keeps the present precedence, and the sentence stays about one thing. An m/z that is given twice and fails counts twice, as each value in the list is judged by itself. I leave that alone, because the repetition shows the user what was typed.

The comparison that decides about the reach keeps its form, a distance greater than `std::max(kReach, peak.Width)`, so exactly the same m/z are accepted as before. The comment with the examples of width 0.02 and 0.2 moves along with it to `PeaksAt`. The sentence about the first of equally near peaks stays with the search in `NearestPeak`. The numbers are formatted as before, "{}" for the m/z of the user and "{:.4f}" for the mass of the peak. As the code now builds strings itself, I include `<string>`, and the comment at the head of the file mentions the behaviour.

A test should pin down the plural text for two m/z without a peak, including the order and the two nearest masses, and for three, so that the comma and the "and" are both covered. It should do the same for two peaks that are not in the series and two that are in it already. It should also hold the singular texts for one wrong m/z among correct ones, since that is the case that must not change. The exception type stays `std::runtime_error`, so callers that catch it need nothing new.

@@ -2,8 +2,8 @@
  * Carries out one user edit on the series of a deconvolved spectrum: adding a series from peaks
  * given by m/z, removing one, or adding or removing peaks of one. Make turns the m/z into peak ids
  * and the label into a series, checks what the library would not report in the user's terms, and
- * calls the library. EditSeries excuses a removal that leaves nothing and puts what was asked for
- * before every error text.
+ * calls the library; an error about the m/z names all that fail the same check. EditSeries excuses a
+ * removal that leaves nothing and puts what was asked for before every error text.
  */
 #include <tool/commands/decon/EditSeries.h>
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
 using PeakIds = std::vector<std::uint32_t>;
 
 constexpr double kReach = 0.05;  // m/z
+
+// "A", "A and B", "A, B and C".
+std::string ListOf(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 // Those that the search works on.
 std::vector<MZPeak> PeaksOf(const DeconSpectrum& spectrum) {
@@ -41,16 +52,12 @@
   return peaks;
 }
 
-std::uint32_t PeakAt(const std::vector<MZPeak>& peaks, double mz) {
+const MZPeak& NearestPeak(const std::vector<MZPeak>& peaks, double mz) {
   const auto distance = [&](const MZPeak& peak) { return std::abs(peak.Mass - mz); };
-  // The first of equally near peaks wins. A peak of width 0.02 takes m/z 500.03 for one at 500.00,
-  // as 0.05 is the reach then; one of width 0.2 would take up to 500.2.
+  // The first of equally near peaks wins.
   const auto nearest = std::ranges::min_element(peaks, {}, distance);
   if (nearest == peaks.end()) throw std::runtime_error("the spectrum has no peaks");
-  if (distance(*nearest) > std::max(kReach, nearest->Width))
-    throw std::runtime_error(
-        fmt::format("there is no peak at m/z {}; the nearest is at {:.4f}", mz, nearest->Mass));
-  return nearest->PeakId;
+  return *nearest;
 }
 
 PeakIds PeaksAt(const DeconSpectrum& spectrum, const std::vector<double>& mzs) {
@@ -58,7 +65,24 @@
   PeakIds ids;
   // Ids keep the order of edit.mz, which the checks below rely on to name the m/z; two m/z near
   // one peak give its id twice.
-  for (const double mz : mzs) ids.push_back(PeakAt(peaks, mz));
+  std::vector<std::string> missing;  // m/z without a peak
+  std::vector<std::string> nearest;  // for each of them, where the nearest peak is
+  for (const double mz : mzs) {
+    const MZPeak& peak = NearestPeak(peaks, mz);
+    // A peak of width 0.02 takes m/z 500.03 for one at 500.00, as 0.05 is the reach then; one of
+    // width 0.2 would take up to 500.2.
+    if (std::abs(peak.Mass - mz) > std::max(kReach, peak.Width)) {
+      missing.push_back(fmt::format("{}", mz));
+      nearest.push_back(fmt::format("{:.4f}", peak.Mass));
+    }
+    ids.push_back(peak.PeakId);
+  }
+  if (missing.size() == 1)
+    throw std::runtime_error(fmt::format("there is no peak at m/z {}; the nearest is at {}",
+                                         missing.front(), nearest.front()));
+  if (!missing.empty())
+    throw std::runtime_error(fmt::format("there are no peaks at m/z {}; the nearest are at {}",
+                                         ListOf(missing), ListOf(nearest)));
   return ids;
 }
 
@@ -70,20 +94,34 @@
   return series;
 }
 
+// The m/z of the edit whose peaks are members of the series, or of those whose peaks are not.
+std::vector<std::string> MzWhere(bool isMember, const DeconSpectrum& spectrum, const CSSeries& series,
+                                 const PeakIds& ids, const SeriesEdit& edit) {
+  const auto members = spectrum.QCSSeriesPeakInfoArray(series);
+  std::vector<std::string> mzs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto member = std::ranges::find(members, ids[i], &TslBL::CSSeriesPeakInfo::PeakId);
+    if ((member != members.end()) == isMember) mzs.push_back(fmt::format("{}", edit.mz[i]));
+  }
+  return mzs;
+}
+
 void RequireMembers(const DeconSpectrum& spectrum, const CSSeries& series, const PeakIds& ids,
                     const SeriesEdit& edit) {
-  const auto members = spectrum.QCSSeriesPeakInfoArray(series);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (std::ranges::find(members, ids[i], &TslBL::CSSeriesPeakInfo::PeakId) == members.end())
-      throw std::runtime_error(fmt::format("the peak at m/z {} is not in it", edit.mz[i]));
+  const auto wrong = MzWhere(false, spectrum, series, ids, edit);
+  if (wrong.size() == 1)
+    throw std::runtime_error(fmt::format("the peak at m/z {} is not in it", wrong.front()));
+  if (!wrong.empty())
+    throw std::runtime_error(fmt::format("the peaks at m/z {} are not in it", ListOf(wrong)));
 }
 
 void RequireNoMembers(const DeconSpectrum& spectrum, const CSSeries& series, const PeakIds& ids,
                       const SeriesEdit& edit) {
-  const auto members = spectrum.QCSSeriesPeakInfoArray(series);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (std::ranges::find(members, ids[i], &TslBL::CSSeriesPeakInfo::PeakId) != members.end())
-      throw std::runtime_error(fmt::format("the peak at m/z {} is in it already", edit.mz[i]));
+  const auto wrong = MzWhere(true, spectrum, series, ids, edit);
+  if (wrong.size() == 1)
+    throw std::runtime_error(fmt::format("the peak at m/z {} is in it already", wrong.front()));
+  if (!wrong.empty())
+    throw std::runtime_error(fmt::format("the peaks at m/z {} are in it already", ListOf(wrong)));
 }
 
 // The library finds the same molecule as often as it is asked for.
